When the import refuses a value of a self-defining text because of the editors' checks, the problem names only the field and the message. A text may run to 254 characters, so the operator has to hunt for the refused one, and a refused sender ID does not say which IDs would be accepted. The detail of these problems should help. For a refused text or language ID it should say from which character on the value is refused and give that character's byte in hexadecimal. For a sender ID it should list the offered ones. Which values are refused, and with which message, must stay as it is.

The three value checks in SelfDefining all report in the same bare way. The language ID goes through frame::LanguageIdRefusal, the sender ID through frame::IsOffered and the text through frame::SelfDefiningTextRefusal. Each failure then calls problems_.Add with a path and a message number. Problems::Add takes a third argument, detail, which ends up in ImportProblem as a short English phrase, and none of these three calls fills it. The information is at hand at the moment of refusal and is dropped there.

The text is where this hurts most. SelfDefiningTextRefusal returns one message number for the whole string, so a stray control character somewhere in a long text gives the operator a pointer to the field and nothing about where to look. For the sender ID the code calls frame::OfferedSenderIds() to decide, and then reports msg::kJsonValueNotOffered without saying what is offered.

The check functions return no position, and their declarations belong to the frame code, which the editors use too, so I do not want to change them for this. I also do not want to repeat their allowed characters here, because the two sets could drift apart. The position can be found by asking the same check about shorter pieces of the value. If the whole text is refused with some message, I drop characters from the end for as long as the remaining front part is still refused with that same message. The length at which this stops is the position of the first character that causes the refusal.

I shorten from the end rather than grow from the front on purpose. The text check ignores line breaks, and I do not know whether it would accept half of a two-byte line break. Growing from the front could stop at such a half and report a place that is fine. Shortening stops as soon as a front part passes, so a piece cut at an awkward point further forward is never reached. Comparing with the original message matters as well: a front part refused for some other reason, such as holding nothing but blanks, does not count as the same fault.

Take the text "PUMP", then the byte X'07', then " STOPPED", and assume that the check refuses X'07' as a character. Today the problem carries the message and an empty detail. With the new behaviour the front parts of 12 down to 5 characters are still refused, the part "PUMP" passes, and the detail reads "refused from character 5 on (X'07')". With a second bad character further back, the detail still names character 5, since every front part that contains the first one is refused. For the sender ID, if the offered values were 0x10 and 0x20, a value of 30 would get the detail "offered: 10, 20". I write the IDs as two hexadecimal digits because HexMember reads the member in that form.

The language ID gets the same treatment as the text, with one case to watch. The text check is skipped for an empty text, but the language check has no such condition, so an empty language ID can reach LanguageIdRefusal and may be refused. There is no character to point at then, so the detail has to stay empty, and the code must not index into the empty string. A refusal that concerns the value as a whole, for example its length, may be reported from character 1 on. That is still true, because every front part is refused, and the message itself says what is wrong.

The positions count bytes of the converted string. The form maps each code page 437 byte to one character, so a byte position should equal the character position in the decoded JSON string. An escape such as \n counts as one character, not two. Repeating the check at most 254 times on a short string costs nothing worth avoiding, and it happens only after a refusal.

The conditions around the calls stay the same. Values are checked only when check_ is set, the sender ID and the text only while good still holds, and good becomes false exactly where it does now. Callers therefore get the same problems with the same pointers and messages, and only the detail differs. Any test that compares the detail of one of these problems with an empty string would notice, and that still has to be checked.

Tests should pin down a refused character in the middle of a text, one at its very start and a text with two of them, where the first must be named. For the sender ID, the detail should list the values of OfferedSenderIds() in their order. An empty language ID should also be imported, to show that it gives either no problem or one without a position.

@@ -5,6 +5,48 @@
 #include "store/derived_counts.h"
 
 namespace quentaro::textform::importing {
+
+namespace {
+
+// A check of frame/value_checks.h that judges a text: the message of the refusal, or -1.
+using TextCheck = int (*)(const char*);
+
+void AppendHex(std::string& to, Byte value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  to += kDigits[value >> 4];
+  to += kDigits[value & 0x0F];
+}
+
+// Where a text that check refused with this refusal goes wrong, as the detail of the problem. The
+// checks give no position, so the text is shortened from its end for as long as what remains is
+// refused with the same message; the last character left is the first one at fault. Empty for an
+// empty text, which has no character to name.
+std::string RefusedFrom(const std::string& text, int refusal, TextCheck check) {
+  std::string detail;
+  if (text.empty())
+    return detail;
+  std::size_t at = text.size();
+  while (at > 1 && check(text.substr(0, at - 1).c_str()) == refusal)
+    --at;
+  detail.append("refused from character ").append(std::to_string(at)).append(" on (X'");
+  AppendHex(detail, static_cast<Byte>(text[at - 1]));
+  detail.append("')");
+  return detail;
+}
+
+// The values a one-byte field may have, in the hexadecimal form the member is written in.
+std::string OfferedBytes(std::span<const int> offered) {
+  std::string detail = "offered:";
+  std::string_view before = " ";
+  for (const int value : offered) {
+    detail.append(before);
+    AppendHex(detail, static_cast<Byte>(value));
+    before = ", ";
+  }
+  return detail;
+}
+
+}  // namespace
 
 // The subvector is built apart from the body and moved in at the end, so a refused value leaves
 // body.selfDefiningText as it was. The order matters: the text and the derived bytes are settled
@@ -24,7 +66,8 @@
       PutText(language, text->subfieldX12->characters);
       if (check_) {
         if (const int refusal = frame::LanguageIdRefusal(language.c_str()); refusal != -1) {
-          problems_.Add(path.Member(f::kLanguageId), refusal);
+          problems_.Add(path.Member(f::kLanguageId), refusal,
+                        RefusedFrom(language, refusal, frame::LanguageIdRefusal));
           good = false;
         }
       }
@@ -38,14 +81,16 @@
     text->subfieldX21.emplace();
     good = HexMember(members, f::kSenderId, &text->subfieldX21->value, 1, true) && good;
     if (good && check_ && !frame::IsOffered(text->subfieldX21->value, frame::OfferedSenderIds())) {
-      problems_.Add(path.Member(f::kSenderId), msg::kJsonValueNotOffered);
+      problems_.Add(path.Member(f::kSenderId), msg::kJsonValueNotOffered,
+                    OfferedBytes(frame::OfferedSenderIds()));
       good = false;
     }
   }
   // An empty text is accepted without this check.
   if (good && check_ && !shown.empty()) {
     if (const int refusal = frame::SelfDefiningTextRefusal(shown.c_str()); refusal != -1) {
-      problems_.Add(path.Member(f::kText), refusal);
+      problems_.Add(path.Member(f::kText), refusal,
+                    RefusedFrom(shown, refusal, frame::SelfDefiningTextRefusal));
       good = false;
     }
   }
